The tests of install_mod_files spell out the command's printed output by hand. The same four-list answer and the same progress lines recur as long raw strings, so the file names and fractions that matter in a case are hard to pick out, and a change of format has to be repeated in several tests. Some tests also look at only part of the output. Please have the expected install answers and the progress and success lines described in one place, and let the cached, cleaning and failed-download tests check more of what is printed. No existing check may become weaker.

The tests compare the printed output of install_mod_files with raw string literals. Four of them hold a complete answer: an object with the keys installed, cached, removed and failed, of which usually one or two lists hold names and the rest are empty. What differs between the tests is only which names stand in which list, yet each literal repeats the full object with its brackets and quotes.

The events have the same problem. A successful download prints a progress line that starts with "Downloading" and then a log line that starts with "[OK]", and an install closes with a progress line "Done" at 1.0. The "Done" line alone is written out three times. If the wording or a key changed, each of these literals would have to be found and corrected separately, although the tests around them are about caching, cleaning and failures rather than about the format.

The length of the literals has also shaped what the tests check. The caching test reads run.events.at(0) and run.events.at(2) and needs a comment to explain that index 1 is a log line. It says nothing about that log line, nothing about the one for d.jar, and nothing about how the list ends. The cleaning test parses the answer and compares removed and installed, but it never looks at cached or failed.

I want the format described once, near CallOutput, in small free functions. They need nothing from the fixture, so they belong beside the output struct and not among the members that serve files or run commands. The tests then state only names and fractions, which are the facts each case is about.

For the answer I use a struct InstallLists with four vectors, and install_answer turns it into the printed line. Designated initializers suit this well, because a test names the lists that hold files and leaves out the others, which are then empty. The file already initialises CallOutput in this way. Four positional vector parameters would be shorter to declare, but a call with two empty lists in the middle would be as hard to read as the present literal.

The text itself comes from Json, which is nlohmann::ordered_json in this file. It keeps keys in insertion order, and dump() without an argument writes no spaces. For a.jar and b.jar as installed files, install_answer therefore gives {"installed":["a.jar","b.jar"],"cached":[],"removed":[],"failed":[]}, which is exactly the literal the first test holds today. The comparison remains one of whole strings, so a different key order or an additional key in the answer still fails the test.

An alternative is to parse the answer in each test and compare the lists as values. I decide against it because that would accept another key order or other spacing, which the present string comparison rejects. Building the expected text keeps that strictness. The cost is that the expected side now depends on the library's serialisation, but compact output of strings and simple fractions is stable and well defined.

For events, progress_event takes a message and a double. The library writes 1.0 as 1.0 and 0.0 as 0.0, so whole fractions keep their decimal part, and 0.5 and 0.75 are exact in binary and print as they are written. On top of it, done_event gives the closing line and ok_event gives the log line of a stored file. Finally, install_events combines them for a list of downloads, each with its name and the progress at which it starts.

The fraction stays an explicit input. install_events could compute it from the position in the list, but the caching test shows why that would be wrong: there c.jar and d.jar are the only downloads, yet they start at 0.5 and 0.75 because the two cached files ahead of them count too. If the helper derived the value, it would either need the number of specs and the cached ones or repeat the program's own calculation. Written-out numbers keep the expectation independent.

In the caching test, the expected events are then install_events({{"c.jar", 0.5}, {"d.jar", 0.75}}), which is a list of five lines. Suppose the program printed a wrong log line for c.jar at index 1, or left out the closing "Done". The present checks at indexes 0 and 2 would still pass, whereas the comparison of the whole list fails. For correct output both pass, and the comment about indexes is no longer needed.

The cleaning test needs more care because the order of the removed names follows the directory listing. I keep the sorted vector, write it back into the parsed answer under removed, and compare the dumped result with install_answer. Assigning to an existing key does not move it, so the order of the keys is still the one the program printed. This covers both former comparisons and also requires cached and failed to be empty. That must hold here, since the folder is rebuilt for each case and every listed file is expected under installed.

For the events of the cleaning test I only replace the literal with done_event() and still look at the last line alone. I have not confirmed whether removing a file prints an event of its own, and a comparison with install_events would quietly assume that it does not. That test is about the files in the folder, so the narrower check is the honest one.

The failed-download test cannot use install_events, because the second log line is an error whose text contains the reason. It already requires seven events and examines index 3. I add the success lines at indexes 1 and 5 and the closing line, which shows that c.jar is reported after the failure and that the call still ends with "Done". I leave the progress lines of b.jar and c.jar unpinned there, because thirds have no exact binary value and their printed digits would depend on how the program calculates them.

The checks of exit codes stay as assertions in the tests themselves. Moving them into a helper would be tempting, but a fatal assertion in a helper only leaves that helper, and the test would go on to read events that may not exist. The result to confirm is that the tests pass against the unchanged program, and that altering one fraction or one name in an expectation makes the corresponding test fail.

@@ -27,6 +27,60 @@
     std::string answer;
     std::vector<std::string> events;
 };
+
+// The lists in an answer of install_mod_files. A test names those that hold files; a list it
+// leaves out is expected to be empty.
+struct InstallLists {
+    std::vector<std::string> installed;
+    std::vector<std::string> cached;
+    std::vector<std::string> removed;
+    std::vector<std::string> failed;
+};
+
+// The answer's line with these lists. Json keeps its keys in the order given, so they stand here
+// in the order in which the command prints them.
+std::string install_answer(const InstallLists& lists) {
+    const Json answer{
+        {"installed", lists.installed},
+        {"cached", lists.cached},
+        {"removed", lists.removed},
+        {"failed", lists.failed},
+    };
+    return answer.dump();
+}
+
+// The line of a progress event. Whole fractions keep their decimal part, as in "progress":1.0.
+std::string progress_event(const std::string& message, double progress) {
+    const Json payload{{"message", message}, {"progress", progress}};
+    return "event mods:progress " + payload.dump();
+}
+
+// The line that closes an install, always at 1.0.
+std::string done_event() { return progress_event("Done", 1.0); }
+
+// The log line of a file that was downloaded and stored.
+std::string ok_event(const std::string& name) {
+    return "event mods:log " + Json("[OK] " + name).dump();
+}
+
+// A file that is fetched, and the progress at which its download starts.
+struct Download {
+    std::string name;
+    double start = 0.0;
+};
+
+// All events of an install that removes nothing and whose downloads succeed: a progress and a log
+// line for each file, then "Done", which is the only event when everything is cached. The starts
+// are given by the test, since cached files count in them too.
+std::vector<std::string> install_events(const std::vector<Download>& downloads) {
+    std::vector<std::string> events;
+    for (const auto& download : downloads) {
+        events.push_back(progress_event("Downloading " + download.name, download.start));
+        events.push_back(ok_event(download.name));
+    }
+    events.push_back(done_event());
+    return events;
+}
 
 // Runs the commands against a pack folder under cloud-mods and serves the jars itself. serve() and
 // install() build the arguments, call() splits the printed output, and put() prepares files behind
@@ -98,24 +152,17 @@
     // Generation 0 is accepted, and so is leaving it out, as the second call does.
     const CallOutput first = call("install_mod_files", install(files, {{"preparationGeneration", 0}}));
     ASSERT_EQ(first.code, 0) << first.answer;
-    EXPECT_EQ(first.answer, R"({"installed":["a.jar","b.jar"],"cached":[],"removed":[],"failed":[]})");
+    EXPECT_EQ(first.answer, install_answer({.installed = {"a.jar", "b.jar"}}));
     // Progress is the file's index over the number of specs, so two files start at 0/2 and 1/2.
-    // The closing "Done" always stands at 1.0, and it is the only event when everything is cached.
-    EXPECT_EQ(first.events, (std::vector<std::string>{
-                                R"(event mods:progress {"message":"Downloading a.jar","progress":0.0})",
-                                R"(event mods:log "[OK] a.jar")",
-                                R"(event mods:progress {"message":"Downloading b.jar","progress":0.5})",
-                                R"(event mods:log "[OK] b.jar")",
-                                R"(event mods:progress {"message":"Done","progress":1.0})",
-                            }));
+    EXPECT_EQ(first.events, install_events({{"a.jar", 0.0}, {"b.jar", 0.5}}));
     EXPECT_EQ(test::TempDir::read(pack() / "a.jar"), "alpha");
     EXPECT_EQ(test::TempDir::read(pack() / "b.jar"), "beta");
 
     const std::size_t before = requests();
     const CallOutput again = call("install_mod_files", install(files));
     ASSERT_EQ(again.code, 0) << again.answer;
-    EXPECT_EQ(again.answer, R"({"installed":[],"cached":["a.jar","b.jar"],"removed":[],"failed":[]})");
-    EXPECT_EQ(again.events, std::vector<std::string>{R"(event mods:progress {"message":"Done","progress":1.0})"});
+    EXPECT_EQ(again.answer, install_answer({.cached = {"a.jar", "b.jar"}}));
+    EXPECT_EQ(again.events, install_events({}));
     EXPECT_EQ(requests(), before);
 }
 
@@ -136,10 +183,8 @@
     const Json files = Json::array({a, serve("b.jar", "beta", false), serve("c.jar", "gamma", false), serve("d.jar", "delta", false)});
     const CallOutput run = call("install_mod_files", install(files));
     ASSERT_EQ(run.code, 0) << run.answer;
-    EXPECT_EQ(run.answer, R"({"installed":["c.jar","d.jar"],"cached":["a.jar","b.jar"],"removed":[],"failed":[]})");
-    EXPECT_EQ(run.events.at(0), R"(event mods:progress {"message":"Downloading c.jar","progress":0.5})");
-    // Index 1 is the log line of c.jar, so the next progress event is at 2.
-    EXPECT_EQ(run.events.at(2), R"(event mods:progress {"message":"Downloading d.jar","progress":0.75})");
+    EXPECT_EQ(run.answer, install_answer({.installed = {"c.jar", "d.jar"}, .cached = {"a.jar", "b.jar"}}));
+    EXPECT_EQ(run.events, install_events({{"c.jar", 0.5}, {"d.jar", 0.75}}));
     EXPECT_EQ(test::TempDir::read(pack() / "b.jar"), "x");
     EXPECT_EQ(test::TempDir::read(pack() / "c.jar"), "gamma");
 }
@@ -178,11 +223,13 @@
         // The order in which a directory is listed is not fixed, so the names are sorted first.
         // The expected lists are in byte order, with capitals ahead of small letters.
         std::ranges::sort(removed);
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(answer["installed"], Json(c.files));
+        // Put back in sorted order, so that the answer can be compared as a whole: nothing may be
+        // listed as cached or failed either.
+        answer["removed"] = removed;
+        EXPECT_EQ(answer.dump(), install_answer({.installed = c.files, .removed = c.removed}));
         for (const char* kept : {"Mod.JAR", "notes.txt", "folder.jar"}) EXPECT_TRUE(fs::exists(pack() / kept)) << kept;
         for (const auto& gone : c.removed) EXPECT_FALSE(fs::exists(pack() / gone)) << gone;
-        EXPECT_EQ(run.events.back(), R"(event mods:progress {"message":"Done","progress":1.0})");
+        EXPECT_EQ(run.events.back(), done_event());
     }
 }
 
@@ -192,10 +239,13 @@
     const Json files = Json::array({serve("a.jar", "alpha"), missing, serve("c.jar", "gamma")});
     const CallOutput run = call("install_mod_files", install(files));
     ASSERT_EQ(run.code, 0) << run.answer;
-    EXPECT_EQ(run.answer, R"({"installed":["a.jar","c.jar"],"cached":[],"removed":[],"failed":["b.jar"]})");
-    // Three files give a progress and a log event each, plus "Done". The log line of the second
-    // file is therefore at index 3.
+    EXPECT_EQ(run.answer, install_answer({.installed = {"a.jar", "c.jar"}, .failed = {"b.jar"}}));
+    // Three files give a progress and a log event each, plus "Done". The log lines are therefore
+    // at the indexes 1, 3 and 5, and the one at 3 tells of the failure.
     ASSERT_EQ(run.events.size(), 7U);
+    EXPECT_EQ(run.events[1], ok_event("a.jar"));
+    EXPECT_EQ(run.events[5], ok_event("c.jar"));
+    EXPECT_EQ(run.events.back(), done_event());
     EXPECT_TRUE(run.events[3].starts_with(R"(event mods:log "[ERROR] b.jar: )")) << run.events[3];
     EXPECT_NE(run.events[3].find("404"), std::string::npos) << run.events[3];
     EXPECT_FALSE(fs::exists(pack() / "b.jar"));
